The tests for the thumbnail colours cover too little. A thumbnail has six colours: normal, hover and pressed, and the same three again once it has been clicked. The tests set some of them through their setters, but nothing checks a hover colour or the pressed colour after a click, and nothing uses the property names that a style sheet depends on. A mix-up there would go unnoticed. We want tests that reach all six colours by property name, and that check which one a thumbnail reports at rest, under the pointer and when selected, before and after a press.

KyThumbnailItem keeps two sets of three colours. The first set is normalColor, hoverColor and prssedColor, and the second is clickedNormalColor, clickedHoverColor and clickedPrssedColor. Its header says that the state is 0 at rest, 1 under the pointer and 2 when pressed or just selected, and that the first left press switches to the clicked set. That makes six combinations, and getColor() is the public way to ask which one applies.

The present colour test, colourSetsAndStates, begins by calling setNormalColor with #02c386 and ends by expecting #111111 under the remark that the clicked colours hold from then on. Both of these are resting colours. The hover colours and clickedPrssedColor are not asserted by any test, so an implementation that answered with hoverColor after a click, where clickedHoverColor is due, would still pass.

The second gap concerns the names. The header declares the colours as properties so that a style sheet can write them through qproperty- entries. The names are part of that contract, including the spelling prssedColor, which differs from the setter setPressedColor. A well-meant correction of that spelling, with the C++ callers adapted, would compile cleanly, and a style sheet that still used the old name would stop working. A test that goes only through setters cannot notice this.

I considered adding more assertions to the end of colourSetsAndStates. That function already mixes setters, painting, pictures and a press, so the new steps would depend on whatever state the earlier ones left behind. I prefer two separate tests. One covers the properties alone, and the other is data-driven and covers the states, so that a failure names the situation that went wrong.

Both tests need the same six colours, so I put them in one helper, stateColours(), as a map from property name to colour. The values are chosen to be distinct: the first set is (10, 0, 0), (20, 0, 0) and (30, 0, 0), and the clicked set is (0, 10, 0), (0, 20, 0) and (0, 30, 0). In a failure message the red channel points to the first set and the green channel to the clicked set, and the number tells the state. The map needs QMap, so its header joins the includes.

A second helper, applyColours(), writes the map with setProperty() and returns whether every write succeeded. QObject::setProperty() returns false for a name that the class does not declare, because it then merely creates a dynamic property. That return value is what catches a renamed property, so each test wraps the call in QVERIFY. The loop keeps writing after a failure and only remembers it, which is enough for a yes or no answer.

Another route would be to install a real style sheet and let Qt apply the qproperty- entries. That would be closer to actual use, but it would also test when Qt polishes a widget, which is not this class's job. Writing by property name covers the part that the class owns, namely the names and the fact that they are writable. It also keeps the test independent of the installed style.

The property test first checks that a new thumbnail has no valid colour, as the header promises. This check alone would also accept an undeclared name, since property() then returns an empty QVariant and value<QColor>() gives an invalid colour. The applyColours() call that follows closes this hole. Afterwards the six getters are compared with the map, which would expose two properties wired to the same member. One setter is then read back by name, to show that both ways lead to the same colour.

The state test has three rows. The first does not press at all and expects the first set. The second presses the left button and expects the clicked set. The third presses the right button and expects the first set again, because the header ties the switch to a left press. The right button is the edge case that I would most easily get wrong in the widget, since a press handler that forgets to check the button looks fine in ordinary use.

After the optional press, the test calls selected(false). This is needed because a press leaves the thumbnail in the pressed state, and I want all rows to start from rest. For the left button I read the colour before that call as well, because the press itself should already show the clicked pressed colour. I make that check only for the left button, since what a held right press shows is not described anywhere that I would rely on.

From rest, every row takes the same path. An Enter event should give the hover colour, a Leave event the resting colour, selected(true) the pressed colour and selected(false) the resting colour once more. I send Enter and Leave directly to the thumbnail, so the result does not depend on where the real pointer is, and no window has to be shown. I do not check hovering over a selected thumbnail, because the header does not say which of the two states wins.

Take the left press row as an example. While the button is down, getColor() should return (0, 30, 0), and after selected(false) it should return (0, 10, 0). With the pointer over the thumbnail it should be (0, 20, 0), and after the pointer leaves it should be (0, 10, 0) again. In the right press row the resting and hover answers are (10, 0, 0) and (20, 0, 0). If the widget wrongly took its hover colour from the first set after a click, the left press row would report (20, 0, 0) where (0, 20, 0) is expected. Today no test would fail in that situation.

The thumbnail is resized to 120 by 80, so that the press at (5, 5) lies inside a known area. I do not send a release, because a release may bring in hover handling of its own, which these rows do not need. I also avoid a second left press on the same thumbnail. The widget has a click timer and a doubleClicked signal, so two quick presses could probably count as a double click.

The comments have to follow as well. The class comment says that the last test paints a single thumbnail without a strip, which is no longer accurate once several tests work on a bare thumbnail, so I reword it. The opening comment lists what the tests cover and gains the colours. The test program's existing checks keep their expectations, and nothing in the widget changes, so callers notice nothing. If one of the new checks should fail, I would compare the widget with its header before touching the expectation.

@@ -1,9 +1,11 @@
 // The thumbnail strip: adding, selection, the close rule, closing with the
-// selection fallback and renumbering, sizes, and snapshots held back after a press.
+// selection fallback and renumbering, sizes, snapshots held back after a press, and the
+// colours of a single thumbnail.
 #include "room/document/kythumbnaillist.h"
 #include "uicommon/mtoolbutton.h"
 
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -13,8 +15,9 @@
 // strip keeps the selected flags of its thumbnails and the current row of its list widget, and the
 // tests check or set both. Signal spies are created just before the step under test, so their
 // counts cover that step alone. Layout and mouse tests wait for the window to be exposed first,
-// because thumbnail sizes follow the shown strip. The last test paints a single thumbnail into an
-// image without any strip.
+// because thumbnail sizes follow the shown strip. The last tests work on a single thumbnail without
+// any strip: they set its colours by property name, paint it into an image and take it through its
+// states.
 class TestThumbnailList : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,28 @@
         return out;
     }
 
+    // The six colours of a thumbnail by property name, as a style sheet writes them after
+    // qproperty-. All differ: red stands for the first set, green for the clicked one.
+    static QMap<QByteArray, QColor> stateColours()
+    {
+        return {{"normalColor", QColor(10, 0, 0)},
+                {"hoverColor", QColor(20, 0, 0)},
+                {"prssedColor", QColor(30, 0, 0)},
+                {"clickedNormalColor", QColor(0, 10, 0)},
+                {"clickedHoverColor", QColor(0, 20, 0)},
+                {"clickedPrssedColor", QColor(0, 30, 0)}};
+    }
+    // False if the thumbnail does not declare one of the names: setProperty() then only adds a
+    // dynamic property.
+    static bool applyColours(KyThumbnailItem &item)
+    {
+        bool declared = true;
+        const QMap<QByteArray, QColor> colours = stateColours();
+        for (auto it = colours.cbegin(); it != colours.cend(); ++it)
+            declared = item.setProperty(it.key().constData(), it.value()) && declared;
+        return declared;
+    }
+
 private slots:
     void addingSelectsAndReportsNewest();
     void firstClosableOnlyWithOthers();
@@ -41,7 +66,10 @@
     void closingSelectsFallback();
     void sizesFollowStripWidth();
     void snapshotGoesToCurrentButNotRightAfterPress();
+    void coloursAreProperties();
     void colourSetsAndStates();
+    void colourFollowsState_data();
+    void colourFollowsState();
 };
 
 void TestThumbnailList::addingSelectsAndReportsNewest()
@@ -209,6 +237,28 @@
     // being delivered late.
     list.itemImageChanged(red);
     QVERIFY(!first->picture().isNull());
+}
+
+void TestThumbnailList::coloursAreProperties()
+{
+    KyThumbnailItem item;
+    const QMap<QByteArray, QColor> colours = stateColours();
+    // No colour is built in; each stays invalid until a style sheet or a setter provides it.
+    const QList<QByteArray> names = colours.keys();
+    for (const QByteArray &name : names)
+        QVERIFY2(!item.property(name.constData()).value<QColor>().isValid(), name.constData());
+
+    QVERIFY(applyColours(item));
+    QCOMPARE(item.normalColor(), colours.value("normalColor"));
+    QCOMPARE(item.hoverColor(), colours.value("hoverColor"));
+    QCOMPARE(item.prssedColor(), colours.value("prssedColor"));
+    QCOMPARE(item.clickedNormalColor(), colours.value("clickedNormalColor"));
+    QCOMPARE(item.clickedHoverColor(), colours.value("clickedHoverColor"));
+    QCOMPARE(item.clickedPrssedColor(), colours.value("clickedPrssedColor"));
+
+    // The setter and the property lead to the same colour.
+    item.setHoverColor(QColor(Qt::blue));
+    QCOMPARE(item.property("hoverColor").value<QColor>(), QColor(Qt::blue));
 }
 
 void TestThumbnailList::colourSetsAndStates()
@@ -246,5 +296,53 @@
     QCOMPARE(item.getColor(), QColor(QStringLiteral("#111111"))); // clicked colours from now on
 }
 
+void TestThumbnailList::colourFollowsState_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QByteArray>("hover");
+    QTest::addColumn<QByteArray>("down");
+    QTest::addRow("never pressed") << int(Qt::NoButton) << QByteArray("normalColor")
+                                   << QByteArray("hoverColor") << QByteArray("prssedColor");
+    QTest::addRow("left press") << int(Qt::LeftButton) << QByteArray("clickedNormalColor")
+                                << QByteArray("clickedHoverColor") << QByteArray("clickedPrssedColor");
+    // Only the left button switches to the clicked colours.
+    QTest::addRow("right press") << int(Qt::RightButton) << QByteArray("normalColor")
+                                 << QByteArray("hoverColor") << QByteArray("prssedColor");
+}
+
+void TestThumbnailList::colourFollowsState()
+{
+    QFETCH(int, button);
+    QFETCH(QByteArray, rest);
+    QFETCH(QByteArray, hover);
+    QFETCH(QByteArray, down);
+    const QMap<QByteArray, QColor> colours = stateColours();
+    KyThumbnailItem item;
+    item.resize(120, 80);
+    QVERIFY(applyColours(item));
+    if (button != Qt::NoButton) {
+        QTest::mousePress(&item, Qt::MouseButton(button), {}, QPoint(5, 5));
+        // The left press itself already shows the clicked set.
+        if (button == Qt::LeftButton)
+            QCOMPARE(item.getColor(), colours.value(down));
+        // Deselecting ends the pressed state, so that every row goes on from rest.
+        item.selected(false);
+    }
+    QCOMPARE(item.getColor(), colours.value(rest));
+
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(&item, &enter);
+    QCOMPARE(item.getColor(), colours.value(hover));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&item, &leave);
+    QCOMPARE(item.getColor(), colours.value(rest));
+
+    item.selected(true);
+    QCOMPARE(item.getColor(), colours.value(down));
+    item.selected(false);
+    QCOMPARE(item.getColor(), colours.value(rest));
+}
+
 QTEST_MAIN(TestThumbnailList)
 #include "tst_thumbnaillist.moc"
